The governed path in the ladder is hard to follow once a charter is at hand. One long function validates the charter, tries the recovery allowlist, evaluates the rules, handles rule denials and escalations, and calls itself when a stand-in charter takes over. The same loose arguments are passed by hand to each step. Please restructure it so that each step can be read on its own, the call's context travels as one thing, and the stand-in case reads as a plain retry. Verdicts, exit codes, messages, records and their order must stay exactly as they are.

The charter part of the ladder is one function, DecideWithCharter, and it does five jobs in sequence. It validates the charter and warns, tries the bundled recovery allowlist, evaluates the rules, turns the result into a verdict, and finally hands over to the gateway or allows locally. Each job is small, but they share one body, so a reader who only wants to know what a rule deny does in advisory mode has to read past all the others first.

The signatures add to the problem. DecideWithCharter takes seven parameters and DecideWithoutCharter takes five, and four of them (req, apiKey, base and enforce) go on to EvaluateWithGateway as well. The two strings apiKey and base sit next to each other with the same type, so swapping them at a call would compile without complaint. Any helper I extract while keeping this style would need most of that list again, which is probably why the body has stayed in one piece.

The third awkward point is the recursion. When EvaluateRulesLocally reports an error, the function asks StandInForFaultyCharter for a replacement and then calls itself with the same six leading arguments and the new charter. If there is no replacement, it calls DecideWithoutCharter. RunGovernedPreWith makes the same choice between charter and no charter again at its end. So one question, whether a charter is at hand, is answered in two places.

I start with the context. A small struct, GovernedCall, holds the request, the API key, the base URL, the organisation, the enforce flag and the canonical event. All of these are settled before any charter is fetched and none of them changes afterwards, whereas the charter can be replaced along the way. That is why the charter stays a separate argument and does not become a member. PostDecision takes the struct too and reads the event from it.

The struct keeps const references for the request, the two strings and the organisation, and values for the flag and the event. The references are safe because they name objects that live in RunGovernedPreWith until it returns, and the decision is made inside its return statement. I considered copying everything into the struct, but that buys nothing in a process that decides one call and makes the struct look like something worth storing. The event is a shared pointer, so holding it by value is cheap.

Next come the steps. TryRecoveryAllowlist returns an optional exit code: 0 when the bundled minimum-safe charter admits the action, and no value when the ladder should go on. DecideRuleDeny and DecideRuleEscalation each return a plain int, because once a rule says deny or escalate, nothing below can change the outcome. DecideByRules keeps the default deny, the matched-rule message and the final choice between a local allow and the gateway. I leave the default deny inline there, since it is short and needs nothing but the call.

The recursion becomes a while loop over the optional charter. Each pass validates the charter, tries the allowlist and evaluates the rules. If the evaluation has no error, DecideByRules returns the answer. Otherwise the charter variable takes whatever StandInForFaultyCharter gives, and when that is empty the loop ends and DecideWithoutCharter decides. The same exit covers the case where no charter was fetched at all, so RunGovernedPreWith no longer needs its own branch.

A simpler option would be to keep the recursion and only shorten the argument list. That would work, but the recursive call still reads as a new decision when it is really the same decision with another charter. The loop also makes it plain that the stand-in gets the full treatment, with its own validation warning and its own allowlist check, exactly as the recursive call gives it today. I do not want to cap the number of passes. The existing comment says the stand-in's rules are all compiled, so a second fault should not occur, and a cap would need a new outcome of its own.

Take a call to the tool Bash that matches a rule with verdict deny and an empty reason. Today the function prints the rule matched message, records a deny with the rule's id, reports the receipt, and in enforce mode writes "QUARN: action denied by charter rule" and returns 2. In advisory mode it prints the local rule deny warning and returns 0. With the new structure DecideByRules prints the same message and DecideRuleDeny does the rest in the same order, with 2 and 0 as before.

Now take a charter whose pattern turns out not to compile, with no stand-in available, an organisation that evaluates locally, enforce mode on and no gate active. Today the error branch calls DecideWithoutCharter, which prints the fail-closed line, writes the deny and returns 2. In the loop the assignment leaves the charter empty, the condition fails and the same function runs with the same result of 2. If a stand-in does exist and it allows Bash, both forms record an allow, print the check mark with the tool name and return 0.

Escalation needs some care because HandleEscalation never returns. DecideRuleEscalation is declared to return int, and its advisory branch returns 0, while its enforce branch ends in that call. The callee is declared noreturn, so the compiler should not complain about a missing return. The response built for the approval flow keeps its verdict, rule id and fallback reason unchanged, and the record is still written before the flow starts.

Lifetimes inside the loop are the other point to check. A matched rule belongs either to the process's active compiled rules or to the evaluation result itself, so DecideByRules takes the result by const reference and uses it before the loop body ends. On the fault path the charter variable is overwritten while the result still exists, but only the result's error is read there, and it is passed to StandInForFaultyCharter before the assignment happens.

Order of effects matters as much as the exit codes. The canonical event is still created straight after InitCanonical and before the host version check, because the struct is built at exactly that point. The charter is still fetched after the shadow log has tallied the call. The allowlist is still consulted before the rules, so a recovery action under the bundled charter never reaches a default deny.

No caller has to change, since RunGovernedPreWith keeps its signature and its return values, and the helpers are all local to the anonymous namespace. The tests that drive it by exit code should pass as they are. What they should pin down is a rule deny in both modes, a default deny in both modes, an advisory escalation that returns 0, and a faulty charter with and without a stand-in. The last pair deserves the most attention, because that is where the control flow takes a new shape.

@@ -36,67 +36,101 @@
 constexpr char kCheck[] = "\xE2\x9C\x93";  // ✓
 constexpr char kWarn[] = "\xE2\x9A\xA0";   // ⚠
 
+// One governed call and what is settled about it before a charter is sought;
+// every step below reads it. The references name objects that live in
+// RunGovernedPreWith until the call is decided.
+struct GovernedCall {
+  const PreInput& req;
+  const std::string& apiKey;
+  const std::string& base;  // the gateway's base URL
+  const OrgInfo& org;
+  bool enforce;  // a deny blocks the call; false: advisory mode
+  CanonicalEvent event;
+};
+
 // One local decision recorded through the bridge (same root and effective
 // verdict, no leaf verdict).
-void PostDecision(const CanonicalEvent& event, const std::string& verdict,
+void PostDecision(const GovernedCall& call, const std::string& verdict,
                   const std::string& source, std::vector<std::string> ruleIDs) {
-  (void)CanonicalPostDecision(event, verdict, std::nullopt, verdict, source, ruleIDs);
+  (void)CanonicalPostDecision(call.event, verdict, std::nullopt, verdict, source, ruleIDs);
 }
 
 // No charter is at hand: the gateway evaluates the call, unless the
 // organisation evaluates locally; then the gate decides when active, else
 // enforce mode denies and advisory mode allows.
-int DecideWithoutCharter(const PreInput& req, const std::string& apiKey, const std::string& base,
-                         const OrgInfo& org, bool enforce) {
-  if (org.evaluationMode != "local") {
-    return EvaluateWithGateway(req, apiKey, base, enforce, std::nullopt);
-  }
-  if (GateActive()) return GateNoCharter(req, apiKey, base);
-  if (!enforce) return 0;
+int DecideWithoutCharter(const GovernedCall& call) {
+  if (call.org.evaluationMode != "local") {
+    return EvaluateWithGateway(call.req, call.apiKey, call.base, call.enforce, std::nullopt);
+  }
+  if (GateActive()) return GateNoCharter(call.req, call.apiKey, call.base);
+  if (!call.enforce) return 0;
   output::Err("[QUARN] FAIL CLOSED: no valid charter available, denying all tool calls\n");
   OutputDeny(std::string("QUARN: no valid charter available ") + kDash +
              " all tool calls denied until charter is restored");
   return 2;
 }
 
-// A charter is at hand: the recovery allowlist of the bundled minimum-safe
-// charter, then the charter's rules, then the gateway unless the organisation
-// evaluates locally.
-int DecideWithCharter(const PreInput& req, const std::string& apiKey, const std::string& base,
-                      const OrgInfo& org, bool enforce, const CanonicalEvent& event,
-                      const std::optional<CharterCacheEntry>& charter) {
-  const CharterCacheEntry& ch = *charter;
-  if (Status s = ValidateCharter(ch); !s.ok()) {
-    output::Err("[QUARN] charter validation warning: " + s.message() + "\n");
-  }
-
+// The recovery allowlist of the bundled minimum-safe charter: 0 when it admits
+// the call, none when `ch` is another charter or the action is not listed.
+std::optional<int> TryRecoveryAllowlist(const GovernedCall& call, const CharterCacheEntry& ch) {
   if (ch.schemaVersion == kBundledMinimumSafeSchema && text::EqualFold(ch.defaultVerdict, "deny")) {
     if (std::optional<policy::RecoverySafeMatch> m =
-            policy::MatchRecoverySafeAction(req.toolName, req.toolInput)) {
-      PostDecision(event, "allow", "bundled_minimum_safe_recovery", {m->entryID});
+            policy::MatchRecoverySafeAction(call.req.toolName, call.req.toolInput)) {
+      PostDecision(call, "allow", "bundled_minimum_safe_recovery", {m->entryID});
       output::Err("[QUARN] bundled minimum-safe recovery allowlist " + m->entryID + " permitted\n");
       return 0;
     }
   }
 
-  policy::EvalResult rr = EvaluateRulesLocally(ch, req);
-  if (!rr.error.ok()) {
-    // A pattern of this charter does not compile after all: the charter
-    // counts as rejected for it, and what stands in for such a charter
-    // decides (its rules are all compiled, so this happens at most once).
-    std::optional<CharterCacheEntry> standIn = StandInForFaultyCharter(org.orgID, rr.error);
-    if (!standIn) return DecideWithoutCharter(req, apiKey, base, org, enforce);
-    return DecideWithCharter(req, apiKey, base, org, enforce, event, standIn);
-  }
-
+  return std::nullopt;
+}
+
+// A charter rule denies the call: recorded in either mode, here and at the
+// gateway, but blocked in enforce mode only.
+int DecideRuleDeny(const GovernedCall& call, const CharterCacheEntry& ch,
+                   const policy::CharterRule& rule) {
+  std::string reason = rule.reason.empty() ? "action denied by charter rule" : rule.reason;
+  PostDecision(call, "deny", "root", {rule.ruleID});
+  ReportLocalDeny(call.apiKey, call.base, call.req, &rule, &ch);
+  if (call.enforce) {
+    OutputDeny("QUARN: " + reason);
+    return 2;
+  }
+  output::Err(std::string("QUARN ") + kWarn + " " + call.req.toolName + " " + kDash +
+              " local rule deny (advisory)\n");
+  return 0;
+}
+
+// A charter rule asks for a person's approval: advisory mode only says so; in
+// enforce mode the approval flow ends the process.
+int DecideRuleEscalation(const GovernedCall& call, const policy::CharterRule& rule) {
+  if (!call.enforce) {
+    output::Err("[QUARN] would escalate: " + Summarize(call.req.toolName, call.req.toolInput) +
+                " (advisory mode " + kDash + " upgrade to enforce)\n");
+    return 0;
+  }
+  PostDecision(call, "escalate", "root", {rule.ruleID});
+  output::Err("[QUARN] escalating: " + rule.tool + " " + rule.pattern + "\n");
+  EvaluateResponse local;
+  local.verdict = "escalate";
+  local.ruleID = rule.ruleID;
+  local.denialReason =
+      rule.reason.empty() ? std::string("matched Agent Policy escalation rule") : rule.reason;
+  HandleEscalation(call.req, local);
+}
+
+// The outcome `rr` of the charter's rules; a call they do not settle goes to
+// the gateway unless the organisation evaluates locally.
+int DecideByRules(const GovernedCall& call, const std::optional<CharterCacheEntry>& charter,
+                  const policy::EvalResult& rr) {
   if (!rr.matched && rr.verdict == "deny") {
-    if (enforce) {
-      PostDecision(event, "deny", "root", {});
-      output::Err("[QUARN] default policy deny: " + req.toolName + "\n");
+    if (call.enforce) {
+      PostDecision(call, "deny", "root", {});
+      output::Err("[QUARN] default policy deny: " + call.req.toolName + "\n");
       OutputDeny("QUARN: default policy deny");
       return 2;
     }
-    output::Err(std::string("QUARN ") + kWarn + " " + req.toolName + " " + kDash +
+    output::Err(std::string("QUARN ") + kWarn + " " + call.req.toolName + " " + kDash +
                 " default policy deny (advisory)\n");
     return 0;
   }
@@ -105,41 +139,34 @@
     const policy::CharterRule& rule = *rr.rule;
     output::Err("[QUARN] rule matched: " + rule.tool + " " + rule.pattern + " " + kDash +
                 " verdict: " + rr.verdict + "\n");
-    if (rr.verdict == "deny") {
-      std::string reason = rule.reason.empty() ? "action denied by charter rule" : rule.reason;
-      PostDecision(event, "deny", "root", {rule.ruleID});
-      ReportLocalDeny(apiKey, base, req, &rule, &ch);
-      if (enforce) {
-        OutputDeny("QUARN: " + reason);
-        return 2;
-      }
-      output::Err(std::string("QUARN ") + kWarn + " " + req.toolName + " " + kDash +
-                  " local rule deny (advisory)\n");
-      return 0;
-    }
-    if (rr.verdict == "escalate") {
-      if (!enforce) {
-        output::Err("[QUARN] would escalate: " + Summarize(req.toolName, req.toolInput) +
-                    " (advisory mode " + kDash + " upgrade to enforce)\n");
-        return 0;
-      }
-      PostDecision(event, "escalate", "root", {rule.ruleID});
-      output::Err("[QUARN] escalating: " + rule.tool + " " + rule.pattern + "\n");
-      EvaluateResponse local;
-      local.verdict = "escalate";
-      local.ruleID = rule.ruleID;
-      local.denialReason =
-          rule.reason.empty() ? std::string("matched Agent Policy escalation rule") : rule.reason;
-      HandleEscalation(req, local);
-    }
-  }
-
-  if (org.evaluationMode == "local") {
-    PostDecision(event, "allow", "root", {});
-    output::Err(std::string("QUARN ") + kCheck + " " + req.toolName + "\n");
-    return 0;
-  }
-  return EvaluateWithGateway(req, apiKey, base, enforce, charter);
+    if (rr.verdict == "deny") return DecideRuleDeny(call, *charter, rule);
+    if (rr.verdict == "escalate") return DecideRuleEscalation(call, rule);
+  }
+
+  if (call.org.evaluationMode == "local") {
+    PostDecision(call, "allow", "root", {});
+    output::Err(std::string("QUARN ") + kCheck + " " + call.req.toolName + "\n");
+    return 0;
+  }
+  return EvaluateWithGateway(call.req, call.apiKey, call.base, call.enforce, charter);
+}
+
+// The charter at hand decides: its recovery allowlist, then its rules. Without
+// a charter, from the start or after a faulty one, the no-charter case does.
+int DecideGovernedCall(const GovernedCall& call, std::optional<CharterCacheEntry> charter) {
+  while (charter) {
+    if (Status s = ValidateCharter(*charter); !s.ok()) {
+      output::Err("[QUARN] charter validation warning: " + s.message() + "\n");
+    }
+    if (std::optional<int> code = TryRecoveryAllowlist(call, *charter)) return *code;
+    policy::EvalResult rr = EvaluateRulesLocally(*charter, call.req);
+    if (rr.error.ok()) return DecideByRules(call, charter, rr);
+    // A pattern of this charter does not compile after all: the charter
+    // counts as rejected for it, and what stands in for such a charter
+    // decides (its rules are all compiled, so this happens at most once).
+    charter = StandInForFaultyCharter(call.org.orgID, rr.error);
+  }
+  return DecideWithoutCharter(call);
 }
 
 }  // namespace
@@ -182,9 +209,9 @@
   const bool enforce = gate || IsEnforceMode(org.tier);
   if (!enforce) NoteAdvisoryPosture();
 
-  // The call's canonical event.
+  // The call as the deciding steps read it, with its canonical event.
   InitCanonical(apiKey, base);
-  CanonicalEvent event = CanonicalPreHook(req);
+  const GovernedCall call{req, apiKey, base, org, enforce, CanonicalPreHook(req)};
 
   // A host below the minimum version is denied in enforce mode, else warned of.
   std::string version;
@@ -202,11 +229,8 @@
   // The shadow log tallies the call; it decides nothing.
   ShadowEvaluate(req);
 
-  // The active charter, from the cache or the gateway.
-  std::optional<CharterCacheEntry> charter = FetchActiveCharter(apiKey, base, org.orgID);
-  if (!charter) return DecideWithoutCharter(req, apiKey, base, org, enforce);
-
-  return DecideWithCharter(req, apiKey, base, org, enforce, event, charter);
+  // The active charter, from the cache or the gateway, if there is one.
+  return DecideGovernedCall(call, FetchActiveCharter(apiKey, base, org.orgID));
 }
 
 Status CheckClaudeCodeVersion(std::string* version) {
